The long DBPARM and dialog-connect tests check only the log text. A writer that altered the host's DBParm text, or kept its working copy in the connection pool, would still pass them. Both tests should also catch those two faults, because the text and the pool belong to the host.

Both tests hand a DBParm text to a writer and compare the resulting log with the expected masked lines. That comparison says nothing about what the writer leaves behind. Block().DbParmText points to memory that the host owns, and the masked copy probably comes from the block's MemoryPool. A writer could therefore produce a perfect log while changing the host's buffer or never freeing its copy. The fixture destroys the pool in its destructor, so a forgotten block disappears silently.

In the long test, dbParm is "A=", the 3000-character filler, then ";PWD=one;B=2;pwd=two". Suppose a writer cut the text at its first semicolon by storing a terminator in the host's buffer, and still logged every part. The present lines would accept that, since only Log() is compared. With a second copy taken beforehand, comparing it with dbParm fails. Likewise, if QxshrPoolBlocks() gives n before the call and n + 1 after it, the present test passes and the new comparison fails.

In the dialog loop the block gets c.DbParm directly, which is probably a string literal. Writing to a literal is more likely to crash the test program than to give a readable failure, so I copy the text into a local std::wstring and pass that buffer. The copy lives until the end of the loop body, so the pointer is valid during the call and during the checks. I take the pool count inside the loop as well, so that a leak is reported for the case that causes it.

I could put the two checks into a fixture helper, but a helper would hide which call is measured, and two uses do not justify it. Comparing the pool count before and after the call is also safer than expecting zero, because it does not depend on what else is outstanding. The log expectations stay as they are. I expect the writers to satisfy the new checks already, since their masking works on a copy, but running the tests has to confirm that.

@@ -70,9 +70,15 @@
     SetDbms(L"TRACE ODBC");
     const std::wstring filler(3000, L'x');
     const std::wstring dbParm = L"A=" + filler + L";PWD=one;B=2;pwd=two";
+    const std::wstring before = dbParm;
+    const int64_t poolBefore = QxshrPoolBlocks();
     Block().DbParmText = dbParm.c_str();
     WriteDbParmLine(Context());
     EXPECT_LOG(Line(L"DBPARM=A=" + filler + L";PWD=<******>;B=2;pwd=<******>"), Log());
+    // The host's own text is as it was, and the working copy is back in the
+    // pool.
+    EXPECT_LOG(before, dbParm);
+    EXPECT_EQ(poolBefore, QxshrPoolBlocks());
 }
 
 // The block's interface picks the password keyword, not the record's; a
@@ -101,12 +107,18 @@
         ClearLog();
         SetDbms(c.BlockDbms);
         record.DbmsText = c.RecordDbms;
-        Block().DbParmText = c.DbParm;
+        // The host's text in a writable buffer: a writer that changes it
+        // fails the comparison below.
+        const std::wstring hostText = c.DbParm;
+        Block().DbParmText = hostText.c_str();
+        const int64_t poolBefore = QxshrPoolBlocks();
         WriteDialogConnectLines(Context());
         EXPECT_LOG(Line(L"DIALOG CONNECT TO " + std::wstring(c.RecordDbms) + L":") + Line(L"USERID=ann") +
                        Line(L"LOGID=log") + Line(L"SERVER=srv") + Line(L"DATA=sales") + Line(L"LOCK=RC") +
                        Line(L"DBPARM=" + std::wstring(c.Written)),
                    Log());
+        EXPECT_LOG(c.DbParm, hostText);
+        EXPECT_EQ(poolBefore, QxshrPoolBlocks());
     }
 }
 
